The table test for displayed formulas checks only the first display that `Find` returns. When a page holds two displays, the second could be missing strings, repeat the first one's strings or come out of page order, and the test would still pass. Please make the table test check each display it gets back: its number of strings, its place on the page and that it shares no string with another. Please also cover a page with two fractions, where each display must hold its own rule and its own strings. Pages with several formulas are ordinary, so this matters.

The table test calls `Find` for each case, asserts that the number of strips equals `c.strips`, and skips the case if that number is 0. After that it looks at `strips[0]` only: its glyph count must equal `firstCount`, and none of its glyphs may have long words. Nothing about `strips[1]` is examined, although two cases in the table expect two displays.

Those two cases show the gap. "aligned rows with stacked scripts" builds the same five strings on base lines 306 and 322 and expects two strips, the first with 5 strings. If `Find` returned a second strip with 3 strings, or one that repeated the first strip's five positions, the present assertions would still pass. The same holds for "a row of dots far from two displays": the formula is on 306 and again on 366 with dots on 336, so a second strip that wrongly took in the seven dots and held 17 strings would go unnoticed.

The table needs a way to state what the second display holds. I add `secondCount` at the end of `Case` with a default of 0, so that entries written with five values keep their meaning and need no change. Replacing `firstCount` with a vector of counts would be more general, but it would mean rewriting every entry for the sake of two. The default is also safe: if someone later adds a case with two displays and forgets the count, the comparison with 0 fails for any second strip that holds strings. A case with three displays would need the field to be widened, because every strip after the first is compared with `secondCount`.

Both new values follow from the layout. In the aligned rows, the second row is the first one moved down by 16 points, so its count is 5 again. In the case with the distant dots, the second formula is the same `oneLine` call on another base line, and the dots are 30 points from either formula, so its count is 10 like the first one's.

The rest of the loop can rely on what the header promises for `Find`: strips come top to bottom, and no row is in two of them. I therefore check that each strip's `top` is below the previous one's, and I collect all glyph positions of a case to check that none occurs twice. A strip is also meant to span the rows it takes in, so each string's base line must lie between the strip's `top` and `bottom`. The long-word check moves into the same loop and now applies to every strip. The early `continue` is no longer needed, because the loop does nothing for a case without strips, and the size assertion still guards those cases.

I do not check the order of glyph positions within a strip. The header describes that order, but it is a separate property from whether each display is complete and distinct, and mixing it in would blur what a failure means.

Counts alone do not show that a rule goes to the right display, and the table has no field for the rules each display should hold. A separate test suits this better than another column that most cases would leave empty. It puts one fraction on base line 320 and another on 392, with prose on 280, 352 and 424, so both fractions have the same distances to their neighbours: 40 points to the prose above and 32 to the prose below. The rules go in page order, so the first strip must hold rule 0 and the second rule 1. Each strip's sorted glyph positions must equal those recorded while the page was built.

With several strips per case, a bare failure would not say which one is wrong, so both loops add a trace with the display's index. The aligned case with a short second strip of 3 strings would then report 3 against 5 under "display 1", where the present test reports nothing. Only test code changes, and every new expectation rests on the documented behaviour of `Find` or on the symmetry of the pages, so I expect the current implementation to satisfy them.

@@ -118,6 +118,7 @@
     std::vector<WzRect> rules;
     size_t strips;      // displays found
     size_t firstCount;  // strings of the first, when one is found
+    size_t secondCount = 0;  // strings of the second, when two are found
 };
 
 std::vector<Case> cases()
@@ -150,7 +151,7 @@
     }
     {
         // Two aligned rows "X(t+i) = (1-t)^3 x_i + 3t x_i^+": scripts stacked.
-        Case c{"aligned rows with stacked scripts", prose(280), {}, 2, 5};
+        Case c{"aligned rows with stacked scripts", prose(280), {}, 2, 5, 5};
         for (float base : {306.0f, 322.0f}) {
             c.glyphs.push_back(maths(150, base, 10, 6));
             c.glyphs.push_back(text(190, base, 10, 1, 0, 0));
@@ -231,7 +232,7 @@
         all.push_back(under);
         all.push_back({"a row of dots between paragraphs", betweenParagraphs(dotRow(200, 306)), {}, 0, 0});
         // Dots a paragraph apart from the rows over and under them.
-        Case far{"a row of dots far from two displays", prose(280), {}, 2, 10};
+        Case far{"a row of dots far from two displays", prose(280), {}, 2, 10, 10};
         append(far.glyphs, oneLine(195, 306, false));
         append(far.glyphs, dotRow(200, 336));
         append(far.glyphs, oneLine(195, 366, false));
@@ -330,9 +331,23 @@
         SCOPED_TRACE(c.name);
         const auto strips = WzDocxDisplayFormulas::Find(c.glyphs, c.rules);
         ASSERT_EQ(strips.size(), c.strips);
-        if (c.strips == 0) continue;
-        EXPECT_EQ(strips[0].glyphs.size(), c.firstCount);
-        for (size_t i : strips[0].glyphs) EXPECT_EQ(c.glyphs[i].longWords, 0u);
+        std::vector<size_t> held;
+        for (size_t s = 0; s < strips.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "display " << s);
+            EXPECT_EQ(strips[s].glyphs.size(), s == 0 ? c.firstCount : c.secondCount);
+            if (s > 0) {
+                EXPECT_LT(strips[s - 1].top, strips[s].top);
+            }
+            for (size_t i : strips[s].glyphs) {
+                EXPECT_EQ(c.glyphs[i].longWords, 0u);
+                EXPECT_GE(c.glyphs[i].base, strips[s].top);
+                EXPECT_LE(c.glyphs[i].base, strips[s].bottom);
+                held.push_back(i);
+            }
+        }
+        // No string is in two displays, nor twice in one.
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
     }
 }
 
@@ -354,6 +369,30 @@
     EXPECT_EQ(got, expected);
     EXPECT_LT(strips[0].top, 320 - 10.5f - 3);
     EXPECT_GT(strips[0].bottom, 320 + 6.9f);
+}
+
+TEST(WzDocxDisplayFormulas, TwoFractionsOnAPageEachHoldTheirOwnRule)
+{
+    std::vector<Glyphs> glyphs = prose(280);
+    std::vector<WzRect> rules;
+    std::vector<std::vector<size_t>> expected;
+    for (float base : {320.0f, 392.0f}) {
+        const Fraction f = fraction(base, 150);
+        expected.emplace_back();
+        for (size_t i = 0; i < f.glyphs.size(); ++i) expected.back().push_back(glyphs.size() + i);
+        append(glyphs, f.glyphs);
+        append(glyphs, prose(base + 32));
+        rules.push_back(f.rule);
+    }
+    const auto strips = WzDocxDisplayFormulas::Find(glyphs, rules);
+    ASSERT_EQ(strips.size(), expected.size());
+    for (size_t s = 0; s < strips.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "display " << s);
+        EXPECT_EQ(strips[s].rules, std::vector<size_t>{s});
+        std::vector<size_t> got = strips[s].glyphs;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected[s]);
+    }
 }
 
 TEST(WzDocxDisplayFormulas, PagesPastTheBoundsOrWithoutNumbersAreLeftAlone)
